When `lumora download` gets several links, a script cannot reliably tell which printed path belongs to which link. Failures go to standard error as sentences meant for people. Please add `--report FILE`, which writes one JSON object per line for each distinct link. It gives the link as it was given, the result (downloaded, present, failed, playlist or skipped), and the path, title and format, or the error. An unwritable file should stop the command before anything is downloaded. A report that cannot be saved at the end should make the exit status at least 1. Without the option, output stays as it is.

At the end of a run the command hands `cli.out()` and `cli.err()` to `watcher.report`. That function prints the final path of each successful download on standard output and the error of each other one on standard error. This suits a person with one link. A script that passes twenty links gets a set of paths with nothing beside them that says which link each came from.

Take two links where the first cannot be resolved and the second succeeds. Today standard output carries one final path, standard error carries a sentence about the failure, and the status is 1. A script that pairs the first path with the first link is wrong. To do better it would have to parse sentences whose wording depends on the kind of failure and on `-v`.

With `--report FILE` the same run also leaves a file with two lines. One object has the first link, the result `failed` and the error text. The other has the second link, the result `downloaded`, and its path, title and format. The terminal output and the status of 1 do not change.

I considered printing the JSON on standard output instead. `ProgressDisplay` is chosen by whether standard output is a terminal, so progress lines probably share that stream and would be mixed in with the objects. A separate file avoids this, and the printed paths keep their present form for anyone who already reads them.

The results have to be collected while the downloads run, because some records do not survive. `DownloadManager` removes the record of a link whose metadata cannot be fetched and emits `linkUnresolved`. It does the same for a download that turns out to be in the library already, and emits `alreadyInLibrary` with the id of the record that holds the media. Looking only at the store afterwards would lose the error in the first case and the path in the second. I therefore connect to both signals before `queueBatch` is called, so that neither can be missed.

A small class in an anonymous namespace, `LinkReport`, keeps this bookkeeping out of `run`, which is long already. It holds the queued ids with their links, the two maps filled by the signals, and the finished lines. The `QSaveFile` member serves as the context object of both connections and is declared last. It is therefore destroyed first, and the connections end before the maps they write to.

The link in each object should be the one the user typed, since that is what a script matches on. For media the library holds already, `BatchResult::present` gives only record ids, and the `url` of such a record may be spelled differently. `cleanedLink` is how the library compares links, so I map each cleaned link to the first spelling given. For example, if the library has a link without a tracking parameter and the user passes it with `utm_source` added, the object shows the user's form. If the map has no match, the record's own `url` is used.

A link repeated in another spelling is downloaded once, and it gets one line, under the spelling given first. A second line would suggest a second outcome that does not exist. The option's text says this, so a script does not expect as many lines as arguments.

Links that start no download belong in the report too. Playlist links are named on standard error and raise the status to at least 1, and batch-file entries that are not http or https links are named as skipped. Both get an object with only a link and a result, `playlist` or `skipped`. The comment saying that playlist links are only reported on standard error has to change with this.

To decide success I look at the record's `path`, which stays empty until the download succeeds. A queued record with a path is `downloaded`, or `present` when `alreadyInLibrary` pointed to another record. Anything else is `failed`, with the error stored in the record, or the one from `linkUnresolved` when the record is gone. A record that another program deletes during the run also counts as failed, with an empty error. If a present record is deleted between `queueBatch` and the lookup right after it, it gets no line, because nothing is left to name its link. I accept that very narrow case.

The file is opened after the options have been checked and before `startEngine`. A missing directory is then a usage error with status 2 at once, and not a surprise after a long batch. An empty name gets its own message, because I do not want to depend on how `QSaveFile` treats one. `QSaveFile` leaves an existing report untouched until `commit`, so a run that stops early does not replace a good report with half of one.

Saving can still fail at the end, for instance on a full disk. The downloads themselves are fine by then, so `watcher.report` prints first and the command then says that the report could not be written. The status becomes the larger of the watcher's status and the 1 that `cli.failure` returns. The existing playlist rule in the final `co_return` applies to that value unchanged.

Without the option, the links, their order and the arguments to `watcher` are unchanged, and `save` is not called. The extra cost is one store read per present record and a few entries in memory. I prefer that to a condition at every place that adds something to the report.

Tests should run the command with a link that succeeds, one that cannot be resolved, one already in the library and a playlist link, then parse each line and compare links and results. One case should give a present link with an extra tracking parameter and expect the given spelling back. Another should have the library recognise the media only from its metadata and expect `present` with the older record's path. Two more should check that a report in a missing directory returns 2 with nothing queued, and that a batch-file entry with another scheme appears as `skipped`.

@@ -18,7 +18,106 @@
 #include "util/LinkUtils.h"
 #include "util/TimeUtils.h"
 
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The file of --report: what became of each link, one JSON object per line, so that a script
+// need not guess which printed path belongs to which link.
+class LinkReport final
+{
+public:
+    // Called before anything is downloaded, so that a file that cannot be written is told at
+    // once. An earlier file of that name stays as it is until save() replaces it.
+    bool open(const QString &name, const QStringList &links)
+    {
+        for (const QString &link : links) {
+            const QString cleaned = cleanedLink(link);
+            if (!m_given.contains(cleaned))
+                m_given.insert(cleaned, link);
+        }
+        m_file.setFileName(name);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Remembers why a record went away while its download ran: the store cannot tell it later.
+    void follow(DownloadManager &downloads)
+    {
+        QObject::connect(&downloads, &DownloadManager::linkUnresolved, &m_file,
+                         [this](qint64 id, const QString &error) { m_unresolved.insert(id, error); });
+        QObject::connect(&downloads, &DownloadManager::alreadyInLibrary, &m_file,
+                         [this](qint64 id, qint64 presentId) { m_present.insert(id, presentId); });
+    }
+
+    // Links that no download was started for, with the reason as their result.
+    void addUnused(const QStringList &links, const QString &result)
+    {
+        for (const QString &link : links)
+            append(QJsonObject{{QStringLiteral("link"), link}, {QStringLiteral("result"), result}});
+    }
+    // A record that held a link's media before anything started. Its own link may be spelled
+    // otherwise than the one given; the report shows the one given.
+    void addPresent(const std::optional<YdlFile> &file)
+    {
+        if (file)
+            addMedia(m_given.value(cleanedLink(file->url), file->url), QStringLiteral("present"), *file);
+    }
+    // A download whose outcome save() looks up.
+    void addQueued(qint64 id, const QString &link) { m_queued.append({id, link}); }
+
+    // Called once every download has ended; false when the file could not be written.
+    bool save(LibraryStore &store)
+    {
+        for (const auto &[id, link] : std::as_const(m_queued)) {
+            const auto present = m_present.constFind(id);
+            const bool isPresent = present != m_present.constEnd();
+            const std::optional<YdlFile> file = store.getFile(isPresent ? *present : id);
+            // A record has a path only once its download has succeeded.
+            if (file && !file->path.isEmpty())
+                addMedia(link, isPresent ? QStringLiteral("present") : QStringLiteral("downloaded"), *file);
+            else
+                append(QJsonObject{{QStringLiteral("link"), link},
+                                   {QStringLiteral("result"), QStringLiteral("failed")},
+                                   {QStringLiteral("error"), file ? file->error : m_unresolved.value(id)}});
+        }
+        m_file.write(m_lines);
+        return m_file.commit();
+    }
+
+private:
+    void addMedia(const QString &link, const QString &result, const YdlFile &file)
+    {
+        append(QJsonObject{{QStringLiteral("link"), link},
+                           {QStringLiteral("result"), result},
+                           {QStringLiteral("path"), file.path},
+                           {QStringLiteral("title"), file.shownTitle()},
+                           {QStringLiteral("format"), file.format}});
+    }
+    void append(const QJsonObject &object)
+    {
+        m_lines.append(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        m_lines.append('\n');
+    }
+
+    QHash<QString, QString> m_given; // cleaned link → the first spelling given
+    QList<std::pair<qint64, QString>> m_queued;
+    QHash<qint64, QString> m_unresolved;
+    QHash<qint64, qint64> m_present; // queued id → the record holding its media already
+    QByteArray m_lines;
+    QSaveFile m_file; // last, so that the connections it is the context of end first
+};
+
+} // namespace
 
 QCoro::Task<int> DownloadCommand::run(QStringList arguments)
 {
@@ -40,6 +139,12 @@
     parser.addOption({QStringLiteral("again"),
                       QStringLiteral("Download even what the library holds already (by default its file's path is "
                                      "printed instead)")});
+    parser.addOption({QStringLiteral("report"),
+                      QStringLiteral("Also write to FILE what became of each link (one given twice has one line), one "
+                                     "JSON object per line: the link, its result "
+                                     "(downloaded|present|failed|playlist|skipped), and the path, title and format, "
+                                     "or the error"),
+                      QStringLiteral("FILE")});
     parser.addHelpOption();
     FormatOptions::addTo(parser);
     parser.addOption({QStringLiteral("size"),
@@ -68,6 +173,7 @@
     // Every positional link must be http or https; a single bad one stops the whole command before
     // anything is read from the batch file or queued.
     QStringList links = parser.positionalArguments();
+    LinkReport linkReport;
     for (const QString &link : std::as_const(links))
         if (!validateUrl(link))
             co_return cli.usageError(QStringLiteral("'%1' is not an http or https link").arg(link), command);
@@ -80,6 +186,7 @@
             co_return cli.usageError(file.error(), command);
         for (const QString &skipped : file.batch().skipped)
             cli.err() << CliContext::program() << ": skipped, not an http or https link: " << skipped << Qt::endl;
+        linkReport.addUnused(file.batch().skipped, QStringLiteral("skipped"));
         links += file.batch().links;
     }
     // This fails only when neither the arguments nor the batch file gave a link, for example a
@@ -143,6 +250,17 @@
     SubtitleOptions::read(parser, SubtitleChoice{.languages = SubtitleChoice::Languages::own}, subtitleError);
     if (!subtitleError.isEmpty())
         co_return cli.usageError(subtitleError, command);
+
+    // The report is opened now, not after the downloads: a name that cannot be written must not
+    // come to light only when a long batch has ended.
+    if (parser.isSet(QStringLiteral("report"))) {
+        const QString reportName = parser.value(QStringLiteral("report"));
+        if (reportName.isEmpty())
+            co_return cli.usageError(QStringLiteral("--report takes a file name"), command);
+        if (!linkReport.open(reportName, links))
+            co_return cli.usageError(
+                QStringLiteral("cannot write '%1': %2").arg(reportName, linkReport.errorString()), command);
+    }
 
     // startEngine and checkDownloadFolder can each end the command with status 1. The flow is
     // built only after them, because it takes its services from the registry.
@@ -204,26 +322,36 @@
     watcher.setFailureContext([storage = registry.get<StorageService>()](const QString &link) {
         return FailureContext::read(*storage, std::nullopt, link);
     });
+    linkReport.follow(*downloads);
     // All in one write, in the order given; what the library holds already is shown by its path.
     const DownloadFlow::BatchResult batch = flow.queueBatch(links, again);
-    // Playlist links are only reported on standard error; the last line makes the exit status at
+    linkReport.addUnused(batch.playlists, QStringLiteral("playlist"));
+    // Playlist links are only told, here and in the report; the last line makes the exit status at
     // least 1 for them.
     for (const QString &playlist : batch.playlists)
         cli.err() << CliContext::program() << ": not downloaded, a playlist: " << playlist
                   << " (its entries: lumora playlist URL --all)" << Qt::endl;
     // Records found already present are watched only so that report prints their paths.
-    for (qint64 present : batch.present)
+    for (qint64 present : batch.present) {
         watcher.watchPresent(present);
+        linkReport.addPresent(store->getFile(present));
+    }
     for (qint64 id : batch.queued) {
         // If the record is already gone, the default YdlFile gives an empty url. watch stores no
         // retry link for an empty link.
         const QString link = store->getFile(id).value_or(YdlFile()).url;
         watcher.watch(id, link, link);
+        linkReport.addQueued(id, link);
     }
     // The wait goes id by id and ends only after the last watched download ends.
     auto all = watcher.waitForAll();
     co_await all;
-    const int status = watcher.report(cli.out(), cli.err());
+    int status = watcher.report(cli.out(), cli.err());
+    // The downloads are kept whatever becomes of the report, but a script waiting for it must
+    // learn from the exit status that it is missing.
+    if (linkReport.isOpen() && !linkReport.save(*store))
+        status = std::max(status, cli.failure(QStringLiteral("the report could not be written: %1")
+                                                  .arg(linkReport.errorString())));
     // For example, if every download succeeds (status 0) but one link was a playlist, the command
     // returns 1.
     co_return batch.playlists.isEmpty() ? status : std::max(status, 1);
